The tests for the autostart class work with a single entry name, so nothing checks what happens to a neighbouring entry in the same folder. An autostart folder is shared with other programs, and a write or delete that also hit another entry would break somebody else's start-up without failing a test.

Please cover two entries side by side. Writing, replacing or deleting one name should leave the other name's command alone, including when one name begins with the other. An entry that another program wrote should keep its exact text throughout.

The autostart class stores one desktop entry file per name, and its read, write and delete calls all take that name as an argument. The test helpers do not reflect this. Both `entryText` and `writeEntry` build their path from `autostart.entryPath(entryName)`, so they can only look at or prepare one file. That is enough to see whether a value is stored correctly, but it says nothing about what the same calls do to a second file in the folder.

That gap matters because of where the real folder is. By default the class works in the autostart folder under the user's configuration directory, and other programs put their entries there too. If `deleteRunValue` removed files by a loose pattern, or if a write cleaned the folder first, the program's own value would still read back as expected. The damage would be to an entry that no check reads.

I want the second name to be a difficult one, not just a different one. `otherName` is therefore `entryName` followed by `.Second`, so the first name is a prefix of the second. Deriving it from `entryName` also keeps that relation true if the first constant ever changes. The initialisation order is safe, because both constants are in the same translation unit and `entryName` is defined first.

The helpers need to reach the second file. I could write separate helpers for it, but they would repeat the same open, read and write code. A trailing `name` parameter that defaults to `entryName` is smaller, and calls that pass no name still open the same path as before. For example, `entryText(autostart)` opens the file for `entryName` today and continues to do so, while `entryText(autostart, otherName)` opens the file whose name ends in `.Second.desktop`. At present there is no way to ask the helper for that second file.

The first new test, `namesAreIndependent`, goes through the class alone. It stores a command under `kept`, checks that `changed` has no value yet, then writes, replaces and deletes `changed`. After each of those three steps it reads both names. The early check for `std::nullopt` is useful in itself, because a reader that matched names loosely could return the neighbour's command for a name that was never written.

The prefix relation is not symmetric, so I run that test with two rows that swap the roles. Suppose a delete removed everything matching `entryName` plus a wildcard. In the row where the shorter name changes, the file for `otherName` would go as well, and `readRunValue(kept)` would give `std::nullopt` where `"/opt/kept/app" --hidden` is expected. In the row where the longer name changes, the wildcard would start from the longer name and the fault would stay hidden. With one row only, the result would depend on which direction I happened to choose.

Reading commands back is not sufficient for an entry that belongs to another program. Such a file may hold a comment, a `Terminal` key or an action group, and a class that parsed and rewrote it could lose those while the command still read correctly. The second test, `anotherProgramsEntryKeepsItsText`, therefore writes the neighbour by hand with `writeEntry` and compares its whole text. It does not ask the class to interpret that file, since the point here is that the class leaves it alone and not how it reads it.

There is a trap in comparing text with `entryText`: the helper returns an empty string when the file cannot be opened. If I took a snapshot before and another after, two failed reads would compare equal. I compare against the literal text instead, so a missing neighbour produces an empty string and fails. The first comparison happens before any write to `entryName`, but after a `deleteRunValue` for it. This also covers a delete that finds nothing of its own while a neighbour with a similar name is present.

Both tests use `home.path()` of a `QTemporaryDir`, so the folder already exists when `writeEntry` opens its file. That is important for the second test, where the hand-written neighbour comes before anything the class writes, and `QFile` does not create folders. The temporary folder also keeps the user's own entries out of reach, which the comment at the top of the file promises. That comment describes what the tests do, so it should mention the second entry as well.

I deliberately leave out a check that the deleted file is gone from disk. The interface says that the value is removed, and `readRunValue` returning `std::nullopt` is how a caller sees that. The class probably just removes the file, but I would have to confirm that before making it a requirement. What the new tests pin down follows from the interface itself: each name has its own value, and an operation on one name is not an operation on another.

@@ -2,7 +2,8 @@
  * Checks that XdgAutostart keeps a start-up command as the Exec line of a desktop entry file and
  * reads the same command back. Each test points it at a temporary folder, so the user's own
  * autostart entries are not touched. One test writes, replaces and deletes through the class,
- * while another writes the file by hand, which checks the reader apart from the writer.
+ * while another writes the file by hand, which checks the reader apart from the writer. Two more
+ * keep a second entry in the same folder and check that work on the first leaves it alone.
  */
 #include "platform/desktop/xdg_autostart_linux.h"
 #include "tests/support/test_main.h"
@@ -18,16 +19,19 @@
 
 const QString entryName = QStringLiteral("Pemdax.CorvelStaff");
 
-QString entryText(const XdgAutostart& autostart) {
-  QFile file(autostart.entryPath(entryName));
+// A neighbour in the same folder. It begins with entryName, so that a loose match of names shows.
+const QString otherName = entryName + QStringLiteral(".Second");
+
+QString entryText(const XdgAutostart& autostart, const QString& name = entryName) {
+  QFile file(autostart.entryPath(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
 
 // A failed QVERIFY marks the running test as failed but returns from this helper only, so the
 // caller goes on to its next line.
-void writeEntry(const XdgAutostart& autostart, const QByteArray& text) {
-  QFile file(autostart.entryPath(entryName));
+void writeEntry(const XdgAutostart& autostart, const QByteArray& text, const QString& name = entryName) {
+  QFile file(autostart.entryPath(name));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
 }
@@ -75,6 +79,35 @@
     QCOMPARE(autostart.readRunValue(entryName), std::nullopt);
   }
 
+  // Each name is a value of its own, also when one name begins with the other.
+  void namesAreIndependent_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("shorter name changes") << entryName << otherName;
+    QTest::newRow("longer name changes") << otherName << entryName;
+  }
+  void namesAreIndependent() {
+    QFETCH(QString, changed);
+    QFETCH(QString, kept);
+    const QString keptCommand = QStringLiteral("\"/opt/kept/app\" --hidden");
+    const QString firstCommand = QStringLiteral("\"/opt/first/app\" --hidden");
+    const QString replacement = QStringLiteral("\"/opt/replaced/app\" --hidden");
+    QTemporaryDir home;
+    XdgAutostart autostart(QStringLiteral("Some Program"), home.path());
+    autostart.writeRunValue(kept, keptCommand);
+    QCOMPARE(autostart.readRunValue(changed), std::nullopt);  // not the neighbour's command
+
+    autostart.writeRunValue(changed, firstCommand);
+    QCOMPARE(autostart.readRunValue(changed), firstCommand);
+    QCOMPARE(autostart.readRunValue(kept), keptCommand);
+    autostart.writeRunValue(changed, replacement);
+    QCOMPARE(autostart.readRunValue(changed), replacement);
+    QCOMPARE(autostart.readRunValue(kept), keptCommand);
+    autostart.deleteRunValue(changed);
+    QCOMPARE(autostart.readRunValue(changed), std::nullopt);
+    QCOMPARE(autostart.readRunValue(kept), keptCommand);
+  }
+
   void missingEntriesAndExecLines() {
     QTemporaryDir home;
     XdgAutostart autostart(QStringLiteral("Corvel Staff"), home.path());
@@ -91,6 +124,27 @@
     QCOMPARE(autostart.readRunValue(entryName), QStringLiteral("\"/a b/app\" --hidden"));
   }
 
+  // Other programs keep their entries in the same folder, with lines that this class does not write.
+  void anotherProgramsEntryKeepsItsText() {
+    QTemporaryDir home;
+    XdgAutostart autostart(QStringLiteral("Some Program"), home.path());
+    const QByteArray otherText =
+        "# Kept by hand\n[Desktop Entry]\nType=Application\nName=Other\nExec=other --tray\nTerminal=false\n"
+        "\n[Desktop Action x]\nName=X\nExec=other --x\n";
+    writeEntry(autostart, otherText, otherName);
+    // The text is compared with the literal: entryText gives an empty string for a lost file.
+    const QString expected = QString::fromUtf8(otherText);
+
+    autostart.deleteRunValue(entryName);  // nothing of its own to delete yet
+    QCOMPARE(entryText(autostart, otherName), expected);
+    autostart.writeRunValue(entryName, QStringLiteral("\"/opt/first/app\" --hidden"));
+    QCOMPARE(entryText(autostart, otherName), expected);
+    autostart.writeRunValue(entryName, QStringLiteral("\"/opt/replaced/app\" --hidden"));
+    QCOMPARE(entryText(autostart, otherName), expected);
+    autostart.deleteRunValue(entryName);
+    QCOMPARE(entryText(autostart, otherName), expected);
+  }
+
   void aFolderThatCannotBeMadeFails() {
     QTemporaryDir home;
     QFile blocker(home.filePath(QStringLiteral("file")));
